Loading a sound from disk holds the sound twice: the whole file sits in one buffer while its samples are unpacked into another. A file in an unsupported format is also read to the end before it is refused. For a seekable file, take from disk only what decoding needs, and keep one copy of the sound. Decoding from memory must give the same results and reasons as now. Two differences are acceptable for files: a fault in parts that decoding does not need may go unnoticed, and a file that shrinks during loading may be refused as unreadable.

Read currently seeks to the end to learn the size, resizes `raw` to that size, fills it with one large read and passes it to Parse. Parse then resizes `samples` to half the byte count of the data chunk and unpacks each pair of bytes into it. While that loop runs, `raw` is still alive, so the sound is in memory twice, together with any other chunks in the file.

A plain example shows the cost. Take a stereo file with a 12-byte RIFF header, a format chunk of 8 plus 16 bytes, a data chunk header of 8 bytes and 1,000,000 bytes of sound. Today `raw` takes 1,000,044 bytes and `samples` takes another 1,000,000 bytes, so about twice the sound is held at the peak. After the change the requests are 12, 8, 16 and 8 bytes into small arrays, and then 1,000,000 bytes straight into `samples`.

The second cost is wasted reading. If the same kind of file declares 24 bits per sample, Parse refuses it with "not 16-bit samples", which it can tell from the first 36 bytes. Read has fetched everything by then. With the new lines the refusal comes after 12 plus 8 plus 16 bytes have been requested, and the sound data is not asked for at all. The stream may still buffer a little more than that, but the amount does not grow with the file.

The root cause is that the chunk walk takes a span of bytes, so the only way to use it on a file is to load the file first. The walk itself needs very little: the total length, and the ability to get a given range. I therefore move it into a function template called Decode, which takes `total` and a callable that fills a span from an offset. Parse supplies a `memcpy` from its bytes, and Read supplies a read from the stream.

I considered giving Read its own loop over the stream and leaving Parse alone. That would duplicate the format checks and their reasons, and the two copies could drift apart until a file was accepted from memory and refused from disk. A single walk rules that out. A virtual interface would also work, but with two callers in the same file a template parameter and two lambdas are smaller, and nothing has to be declared in the header.

Another small remedy would be to free `raw` sooner, or to unpack the samples inside it. The first does not help, because the unpacking loop needs both buffers at once. The second fails because `raw` is a vector of char while `samples` is a vector of `std::int16_t`, and one vector cannot hand its storage to the other. Reading into the final storage is the direct solution.

Reading into `samples` must not make the code depend on host byte order. I view the vector through `std::as_writable_bytes`, fetch the file bytes into that view, and then run the same U16 conversion over each element in place. U16 reads both bytes of an element before the assignment overwrites them, so the order is safe, and access through `std::byte` is allowed for any object. The bytes FF FF still become 0xFFFF and then -1, and on a little-endian host each element is simply rewritten with its own value.

The byte view has exactly the length of the data chunk. A chunk that ends inside a frame is refused before the samples are sized, and a frame is 2 or 4 bytes, so `size` is even there and `size / 2` samples cover all of it. The resize cannot be driven by an absurd size field either, because a chunk larger than the remaining bytes is still refused first, now measured against `total`.

The bounds rules of the walk stay as they are. The loop still needs 8 bytes for a chunk header, a format chunk under 16 bytes is still too short, and the extensible form still needs 40. The new array for the format fields has 40 bytes and is filled with the smaller of that and `size`, so the subformat at offset 24 is only read once `size` is known to be at least 40. A longer format chunk is accepted as before, and its tail is skipped.

On the stream side, each request could begin with a seek, but a seek can discard what the stream has buffered. A file with many tiny chunks would then refill the buffer for every 8-byte header. The lambda in Read remembers where the stream stands in `next` and seeks only when the requested offset differs. In the common layout the RIFF header, format chunk and data chunk follow each other, so there is no seek at all after the initial ones. A skipped chunk costs one seek to the following header.

Streams that cannot seek need the old approach, since the walk has to know where the bytes end. When `tellg` gives -1, or the size is 0, Read still clears the stream, collects what arrives and calls Parse. An empty file takes this path too and is refused as "not a RIFF/WAVE file", because its total is under 12. The saving therefore applies to seekable files, which is probably what sound assets are in practice.

A request can now fail in the middle of the walk, which was impossible when everything was already in memory. Decode answers a failed request with "cannot be read", the text Read already uses for a bad stream. There are two visible consequences. A file that becomes shorter between the size check and the reading gets that reason, where today the bytes that arrived go to Parse and usually look truncated. A read fault behind the first data chunk no longer matters, because nothing there is requested. A file that was already truncated before loading is still reported as truncated, since the declared chunk size is compared with the real file size.

For callers, the signatures and the result type do not change. The existing test helper calls Parse with a span of bytes and the `why` pointer, and that path gives the same samples and the same reasons in the same order. The comment at the top of the file has to change as well, because it says that Read loads the whole file and hands it to Parse, and that Parse is the one comparing sizes.

Tests should pin down that both entry points agree. It is worth writing a small stereo sound to a temporary file with an odd-sized unknown chunk before the data, and checking that Read gives the same channels, rate and samples as Parse does for the same bytes. That exercises the padding and the seek. Further cases for Read are an extensible format chunk of 40 bytes, a data chunk whose declared size exceeds the file, an empty file and a sample of FF FF. Each should match Parse in its result and, where it is refused, in its reason.

@@ -1,11 +1,13 @@
 /*
- * Decodes 16-bit PCM sound from memory or from disk. Read loads the whole file and hands the bytes
- * to Parse, which walks the chunks, checks the format and returns at the first data chunk. The
- * format must therefore come before the data. U16, U32 and Tag check no bounds, so Parse compares
- * sizes before it calls them.
+ * Decodes 16-bit PCM sound from memory or from disk. Decode walks the chunks, checks the format and
+ * returns at the first data chunk. The format must therefore come before the data. Parse gives it
+ * bytes in memory; Read gives it the open file, of which only the needed parts are read. U16, U32
+ * and Tag check no bounds, so Decode compares sizes before it calls them.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,39 +39,48 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
-}  // namespace
-
-std::optional<WavFile> WavFile::Parse(std::span<const std::byte> bytes, std::string* why) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
-        return Refuse(why, "not a RIFF/WAVE file");
-    }
+// Walks the chunks of a sound of `total` bytes. fetch(at, into) fills `into` from the offset `at`
+// and gives false when the bytes do not arrive. It is asked only for ranges within `total`.
+template <typename Fetch>
+std::optional<WavFile> Decode(std::size_t total, Fetch fetch, std::string* why) {
+    std::array<std::byte, 12> riff{};
+    if (total < riff.size()) return Refuse(why, "not a RIFF/WAVE file");
+    if (!fetch(0, riff)) return Refuse(why, "cannot be read");
+    if (!Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) return Refuse(why, "not a RIFF/WAVE file");
     bool haveFormat = false;
     std::uint16_t channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     // The RIFF size field is not trusted: some writers leave it at 0 when
-    // streaming. The chunks themselves must fit in what was read.
+    // streaming. The chunks themselves must fit in the total.
     std::size_t at = 12;
     // Fewer than 8 bytes left cannot hold a chunk header, so a short tail ends the walk without an
     // error.
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = U32(bytes, at + 4);
+    while (at + 8 <= total) {
+        std::array<std::byte, 8> header{};
+        if (!fetch(at, header)) return Refuse(why, "cannot be read");
+        const std::uint32_t size = U32(header, 4);
         const std::size_t body = at + 8;
         // The loop condition keeps body within the bytes, so the subtraction cannot wrap, whereas
         // body + size could where size_t has 32 bits.
-        if (size > bytes.size() - body) return Refuse(why, "a chunk runs past the end of the file (truncated)");
-        if (Tag(bytes, at, "fmt ")) {
+        if (size > total - body) return Refuse(why, "a chunk runs past the end of the file (truncated)");
+        if (Tag(header, 0, "fmt ")) {
             // The fields read below end at byte 16, with bits at 14 and 15.
             if (size < 16) return Refuse(why, "the format chunk is too short");
-            std::uint16_t format = U16(bytes, body);
-            channels = U16(bytes, body + 2);
-            rate = U32(bytes, body + 4);
-            blockAlign = U16(bytes, body + 12);
-            bits = U16(bytes, body + 14);
+            // The extensible form needs 40 bytes; anything beyond them is skipped.
+            std::array<std::byte, 40> fields{};
+            if (!fetch(body, std::span(fields).first(std::min<std::size_t>(size, fields.size())))) {
+                return Refuse(why, "cannot be read");
+            }
+            std::uint16_t format = U16(fields, 0);
+            channels = U16(fields, 2);
+            rate = U32(fields, 4);
+            blockAlign = U16(fields, 12);
+            bits = U16(fields, 14);
             // The extensible form carries the real format in the first two
             // bytes of its subformat GUID.
             if (format == FormatExtensible) {
                 if (size < 40) return Refuse(why, "the extensible format chunk is too short");
-                format = U16(bytes, body + 24);
+                format = U16(fields, 24);
             }
             if (format != FormatPcm) return Refuse(why, "not PCM (compressed or floating-point samples)");
             if (bits != 16) return Refuse(why, "not 16-bit samples");
@@ -79,7 +90,7 @@
             // being 0 in the remainder taken for the data chunk.
             if (blockAlign != channels * 2) return Refuse(why, "a block size that does not match the channels");
             haveFormat = true;
-        } else if (Tag(bytes, at, "data")) {
+        } else if (Tag(header, 0, "data")) {
             if (!haveFormat) return Refuse(why, "sound data before the format chunk");
             if (size == 0) return Refuse(why, "no samples");
             // 4410 bytes of stereo leave a remainder of 2 and are refused, so samples holds whole
@@ -89,9 +100,13 @@
             wav.channels = channels;
             wav.sampleRate = static_cast<int>(rate);
             wav.samples.resize(size / 2);
+            // The bytes go straight into the samples and are put into host order there, so the
+            // sound is not held a second time.
+            const std::span<std::byte> raw = std::as_writable_bytes(std::span<std::int16_t>(wav.samples));
+            if (!fetch(body, raw)) return Refuse(why, "cannot be read");
             for (std::size_t i = 0; i < wav.samples.size(); ++i) {
                 // The cast restores the sign: 0xFFFF becomes -1.
-                wav.samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
+                wav.samples[i] = static_cast<std::int16_t>(U16(raw, 2 * i));
             }
             return wav;
         }
@@ -101,27 +116,38 @@
     return Refuse(why, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+}  // namespace
+
+std::optional<WavFile> WavFile::Parse(std::span<const std::byte> bytes, std::string* why) {
+    const auto copy = [bytes](std::size_t at, std::span<std::byte> into) {
+        std::memcpy(into.data(), bytes.data() + at, into.size());
+        return true;
+    };
+    return Decode(bytes.size(), copy, why);
+}
+
 std::optional<WavFile> WavFile::Read(const std::filesystem::path& file, std::string* why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Refuse(why, "cannot be opened (missing?)");
-    // One read of the whole file: a character at a time took longer than the decoding.
-    std::vector<char> raw;
     in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, which leads to the branch for streams that cannot seek.
+    // tellg gives -1 on failure, which leads past the branch to the code for streams that cannot
+    // seek.
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     if (size > 0 && in) {
-        raw.resize(static_cast<std::size_t>(size));
-        in.read(raw.data(), size);
-        // Keeps only the bytes that arrived, so Parse never sees the zero filling after a short
-        // read.
-        raw.resize(static_cast<std::size_t>(in.gcount()));
-        if (in.eof()) in.clear();
-    } else {
-        // Not seekable (a pipe): read what comes.
-        in.clear();
-        raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A seek can drop what the stream has buffered, so a range that starts where the last one
+        // ended is read without one.
+        auto read = [&in, next = std::size_t{0}](std::size_t at, std::span<std::byte> into) mutable {
+            if (at != next) in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+            next = at + into.size();
+            in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+            return static_cast<bool>(in);
+        };
+        return Decode(static_cast<std::size_t>(size), read, why);
     }
+    // Not seekable (a pipe), or empty: read what comes and decode it from memory.
+    in.clear();
+    const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only bad() counts, since merely reaching the end can set failbit too.
     if (in.bad()) return Refuse(why, "cannot be read");
     return Parse(std::as_bytes(std::span<const char>(raw)), why);
